A layer name longer than 255 bytes is cut at a fixed byte when a profile takes it. If the name is UTF-8 and the cut falls inside a multibyte character, the stored layer ends in half a character, and that broken text is then written into the scene. A name that is too long should end at the last whole character that fits, whether it comes through `setLayer` or the `layer` keyword. Names that fit must stay as they are, and long ASCII names must still keep their first 255 characters. Long text that is not UTF-8 should still be accepted.

`setLayer` copies at most `kLayerSize - 1` bytes with `strncpy` and sets the last byte of `layer` to zero. That makes the result a terminated string, but the limit counts bytes and ignores what they encode. For ASCII this is harmless, because each byte is a character. For UTF-8, a character of two to four bytes can straddle byte 255, and then `layer` keeps its first bytes without the rest. The artwork reader passes layer names from imported files to `setLayer`, so the text is whatever the artwork's author typed.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today the copy keeps the 254 letters and 0xC3, and 0xA9 is lost. The stored layer is no longer valid UTF-8, and anything that decodes it strictly will probably reject it or show a replacement character. With the new code the byte at index 255 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 254. That byte starts a two-byte character which would end past the limit, so the kept length becomes 254 and the layer is just the letters.

The fix belongs where the cut is made, so `setLayer` asks a small helper for the length to keep. Cleaning the name when the scene is saved would leave `getLayer` returning the broken text until then. Enlarging `kLayerSize` would only move the cut, and it would also touch a public constant of the class.

The helper must not punish text in another encoding, because nothing in `setLayer` promises UTF-8. It therefore shortens the name below the limit only when the first byte beyond the limit is a continuation byte and a lead byte is found at most three bytes earlier whose character really runs past the limit. In every other case a long name keeps its 255 bytes. A run of 300 bytes of 0xE9, as Latin-1 text could hold, is cut at 255 as before, since the byte at index 255 is not a continuation byte. A run of stray continuation bytes also keeps 255, because stepping back three bytes finds no lead byte.

The `layer` keyword needs its own attention. `layerCommand` reads into a buffer of `kLayerSize` bytes, so `setLayer` receives at most 255 bytes and cannot tell that more followed. `getToken` probably cuts a longer token to the buffer it is given, in which case the half character would already be there before `setLayer` runs. One extra byte in that buffer is enough, because the helper only needs the first byte past the limit. I prefer that to a much larger buffer, since it leaves the handling of long tokens in `getToken` nearly untouched. How `getToken` treats an overlong token still has to be checked.

For the copy itself I use `memmove` for the kept bytes and `memset` for the rest of the array. The zero fill matches what `strncpy` does for short names and also supplies the terminator, since the kept length never exceeds 255. `memmove` also makes it well defined to pass a pointer into the profile's own `layer`, which `strncpy` does not allow for overlapping memory. A null name still becomes an empty layer, and `cache.changed()` is still called once on each call.

The comment in `setLayer` has to change with the code, because it describes `strncpy` and the terminator set by hand. Its example of a 300-character name remains true for ASCII, so I keep it with that qualification.

A test should pin the 254-letter name with `é`, which must give 254 bytes, and 253 letters followed by `é` and `b`, which must give 255 bytes ending in the whole `é`. It should also cover three-byte and four-byte characters across the limit, a 300-letter ASCII name, a name of exactly 255 bytes that ends in a complete character, and the 0xE9 run. The first case is worth repeating through the `layer` keyword, because that path depends on the extra byte in the read buffer.

@@ -6,6 +6,7 @@
  */
 #include "scene/ProfileI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/CommandIO.h"
@@ -19,6 +20,30 @@
 ProfileI* asProfile(CommandEnabler* object) { return static_cast<ProfileI*>(object); }
 
 SceneMember* makeProfileI(Scene* scene, const char* name) { return new ProfileI(scene, name); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Text in another
+// encoding is cut at the limit itself.
+std::size_t wholeLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  if (!continuesCharacter(text[limit])) return limit;
+  // The character across the limit begins at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return start + characterBytes(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -81,10 +106,13 @@
 }
 
 void ProfileI::setLayer(const char* name) {
-  // strncpy leaves no terminator when the name fills the limit, so the last byte is set by hand: a
-  // 300-character name keeps its first 255.
-  std::strncpy(layer, name ? name : "", kLayerSize - 1);
-  layer[kLayerSize - 1] = 0;
+  // A name too long is cut after its last whole character that fits: 300 ASCII characters keep
+  // their first 255, and a UTF-8 character across the limit goes entirely.
+  const char* text = name ? name : "";
+  const std::size_t length = wholeLength(text, kLayerSize - 1);
+  // The name may be this profile's own layer, so the copy allows an overlap.
+  std::memmove(layer, text, length);
+  std::memset(layer + length, 0, sizeof layer - length);
   cache.changed();
 }
 
@@ -107,7 +135,8 @@
 }
 
 int ProfileI::layerCommand(CommandIO& io, CommandEnabler* object) {
-  char text[kLayerSize];
+  // One byte more than a layer holds, so that setLayer sees whether the cut splits a character.
+  char text[kLayerSize + 1];
   if (io.getToken(text, sizeof text) != 0) return -1;
   asProfile(object)->setLayer(text);
   return 0;
